The chart tests pin down the free reduction functions well, but say much less about the calls on ChartData that serve a chart. For a wide view, forDisplay is checked only by the number of points it returns, so a result with wrong values would pass. columnsFor should be checked against the line it reads, for wide and narrow columns. A chart built with coarseCopies set to false also needs coverage: it should offer no coarse copy and draw its views, wide ones included, from every point. These results decide what the user sees, so please compare them value by value.

The wide-chart test computes two reductions for each column width: `a` from every point in `raw`, and `b` from the coarse copy that `coarseFor` returns. It then calls `c.forDisplay` with the same range and pixel count, but compares only `size()` with `b.size()`. That is the weak spot. `forDisplay` is the member that a chart asks for its points, and the test learns nothing about the points themselves.

A small example shows the consequence. Suppose `b` held one point at x = 60 with y = 12.3, and `forDisplay` returned one point at x = 60 with y = 12.4. The present comparison sees 1 and 1 and passes. A comparison of every x and y fails at index 0 and names that index. A result of the right length but taken from the wrong copy is less likely, but a count is still poor evidence against it.

The compact-line test already contains the comparison I need. Its lambda `same` asserts equal sizes, then checks each x exactly and each y either as equal or as NaN on both sides. Its lambda `sameColumns` does the same for `ColumnRun`, covering `column`, `first`, `lo`, `hi`, `last` and `joined`. Both are local to the body of the zoom loop, so no other test can use them.

I therefore move the two bodies to file-level helpers, `expectSamePoints` and `expectSameColumns`, next to the other small helpers before the first test. The checks inside stay as strict as they are, and the four comparisons in the compact-line test simply call the new names. The alternative is to copy the lambdas into the wide-chart test, but then three tests would carry their own idea of equal points, and a later field in `ColumnRun` would have to be added in each. The NaN case is the reason not to use a plain equality on y: a gap never equals a gap.

In the wide-chart loop, `forDisplay` is then compared with `b` point by point, and `columnsFor` with `ColumnsForDisplay` over `from`, the same coarse vector. The size check is not lost, because the helper begins with it. The header promises that both members read the coarsest copy that serves, so the free function applied to that copy is the right expectation.

One risk here is floating-point rounding. The test passes `columnSeconds` to `coarseFor`, whereas the members receive only `xmin`, `xmax` and `pixels` and probably derive the width by division. If the width lay exactly at twice a bucket span, rounding could select a different copy. The three widths are 64 times 3840 seconds, 16 times 3840 seconds and 2.74 times 3840 seconds. The thresholds lie at 2, 8, 32 and 128 times 3840 seconds, so none of the three is near one.

The end of that test covers narrow columns, but only by expecting `coarseFor` to return `nullptr` at 1.9 times the smallest span. I extend this to the two drawing members. With 300 columns of 7296 seconds, the view covers 2,188,800 seconds, a little over 25 days, which fits inside the 365-day line. Each column is narrower than the 7680 seconds that two of the smallest buckets need, so `forDisplay` and `columnsFor` must agree with the free functions over `raw`.

The constructor option is the other gap. `noisyYear` always creates a default `ChartData c`, so every chart it produces keeps its coarse copies. The header says that with `coarseCopies` false a line is kept without them, which is meant for lines of a few thousand points. I give `noisyYear` a second parameter that defaults to true and is passed to the constructor. Existing calls keep their meaning, and because the generator is seeded with a fixed number, both kinds of chart receive the same points.

A new test builds a 120-day line both ways. At twice each bucket span, the chart with copies must return a vector from `coarseFor`, and the chart without them must return `nullptr`. Checking both sides matters, since a `nullptr` alone could also come from columns that are too narrow. The drawing members of the chart without copies are then compared with the free functions over its own `raw` series. This guards against the worst mistake for that option, namely drawing from an empty copy and showing nothing.

The pixel count in that loop follows from the range and the span. At the widest span a column needs 491,520 seconds, and about 120 days divided by that gives 21 pixels; at the smallest span the count is about 1350. In both cases the line has far more points than columns, so `dense` must be true, and the reduction really reduces instead of returning the points as they are.

I also want one view where `dense` is false. A single day in 1850 columns suits this: points are at least a minute apart, so the range holds at most 1441 of them, plus one beyond the right edge, which is still fewer than 1850. In that view the columns are under 47 seconds wide, so no copy serves either chart, and both must return identical points from `forDisplay`. I keep clear of the exact boundary between dense and not dense, because the header describes it only in words, and the treatment of the points beyond the edges would decide it.

The expectations for the option rest on the header's description of `coarseFor`, `dense` and the constructor. The `coarseCopies_` member is probably consulted both when appending and when choosing a copy, and this should be confirmed in the implementation. Nothing in the program itself has to change, and the tolerance for buckets that straddle columns in the existing wide-chart checks remains as it is. The added cost is one 120-day line built twice and a few more reductions over it, which is small beside the 365-day line already in use.

@@ -21,6 +21,27 @@
     for (const ChartPoint& p : v)
         n += std::isnan(p.y) ? 1 : 0;
     return n;
+}
+
+// The same points in the same order, a gap matching a gap.
+void expectSamePoints(const std::vector<ChartPoint>& a, const std::vector<ChartPoint>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << i;
+        EXPECT_TRUE(a[i].y == b[i].y || (std::isnan(a[i].y) && std::isnan(b[i].y))) << i;
+    }
+}
+
+void expectSameColumns(const std::vector<ColumnRun>& a, const std::vector<ColumnRun>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].column, b[i].column) << i;
+        EXPECT_EQ(a[i].first, b[i].first) << i;
+        EXPECT_EQ(a[i].lo, b[i].lo) << i;
+        EXPECT_EQ(a[i].hi, b[i].hi) << i;
+        EXPECT_EQ(a[i].last, b[i].last) << i;
+        EXPECT_EQ(a[i].joined, b[i].joined) << i;
+    }
 }
 
 TEST(ChartData, ReductionKeepsEveryGapAtEveryZoom) {
@@ -57,8 +78,8 @@
 
 // A noisy line of minutes with gaps of every length, from one missing minute to a day, some of them
 // across bucket edges, and the link-down kind where no point was recorded at all.
-ChartData noisyYear(int days) {
-    ChartData c;
+ChartData noisyYear(int days, bool coarseCopies = true) {
+    ChartData c(coarseCopies);
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0, 3);
     std::uniform_real_distribution<double> u(0, 1);
@@ -168,7 +189,9 @@
         const double xmax = xmin + pixels * columnSeconds;
         const auto a = ReduceForDisplay(raw, xmin, xmax, pixels);
         const auto b = ReduceForDisplay(from, xmin, xmax, pixels);
-        EXPECT_EQ(c.forDisplay(0, xmin, xmax, pixels).size(), b.size());
+        // What the chart itself asks for comes from that same copy.
+        expectSamePoints(c.forDisplay(0, xmin, xmax, pixels), b);
+        expectSameColumns(c.columnsFor(0, xmin, xmax, pixels), ColumnsForDisplay(from, xmin, xmax, pixels));
         const bool aligned = std::fmod(columnSeconds, ChartData::kCoarseSpans[0]) == 0;
         auto columns = [&](const std::vector<ChartPoint>& v) {
             std::map<qint64, std::pair<double, double>> m;
@@ -214,6 +237,9 @@
     }
     // Narrow columns draw from every point.
     EXPECT_EQ(c.coarseFor(0, ChartData::kCoarseSpans[0] * 1.9), nullptr);
+    const double x0 = raw.front().x, x1 = x0 + 300 * ChartData::kCoarseSpans[0] * 1.9;
+    expectSamePoints(c.forDisplay(0, x0, x1, 300), ReduceForDisplay(raw, x0, x1, 300));
+    expectSameColumns(c.columnsFor(0, x0, x1, 300), ColumnsForDisplay(raw, x0, x1, 300));
 }
 
 TEST(ChartData, TheCompactLineReducesToWhatEveryPointReducesTo) {
@@ -240,29 +266,14 @@
                          // Columns as long as a block of kept points, their edges inside the blocks.
                          Zoom{x0 + 61440 * 3 + 30, x0 + 61440 * 40 + 30, 37}}) {
         SCOPED_TRACE(testing::Message() << z.from - x0 << ".." << z.to - x0 << " in " << z.pixels);
-        auto same = [](const std::vector<ChartPoint>& a, const std::vector<ChartPoint>& b) {
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].x, b[i].x) << i;
-                EXPECT_TRUE(a[i].y == b[i].y || (std::isnan(a[i].y) && std::isnan(b[i].y))) << i;
-            }
-        };
-        same(ReduceForDisplay(raw, z.from, z.to, z.pixels), ReduceForDisplay(plain, z.from, z.to, z.pixels));
-        same(ReduceForDisplay(mixed, z.from, z.to, z.pixels), ReduceForDisplay(mixedPlain, z.from, z.to, z.pixels));
-        auto sameColumns = [](const std::vector<ColumnRun>& a, const std::vector<ColumnRun>& b) {
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].column, b[i].column) << i;
-                EXPECT_EQ(a[i].first, b[i].first) << i;
-                EXPECT_EQ(a[i].lo, b[i].lo) << i;
-                EXPECT_EQ(a[i].hi, b[i].hi) << i;
-                EXPECT_EQ(a[i].last, b[i].last) << i;
-                EXPECT_EQ(a[i].joined, b[i].joined) << i;
-            }
-        };
-        sameColumns(ColumnsForDisplay(raw, z.from, z.to, z.pixels), ColumnsForDisplay(plain, z.from, z.to, z.pixels));
-        sameColumns(ColumnsForDisplay(mixed, z.from, z.to, z.pixels),
-                    ColumnsForDisplay(mixedPlain, z.from, z.to, z.pixels));
+        expectSamePoints(ReduceForDisplay(raw, z.from, z.to, z.pixels),
+                         ReduceForDisplay(plain, z.from, z.to, z.pixels));
+        expectSamePoints(ReduceForDisplay(mixed, z.from, z.to, z.pixels),
+                         ReduceForDisplay(mixedPlain, z.from, z.to, z.pixels));
+        expectSameColumns(ColumnsForDisplay(raw, z.from, z.to, z.pixels),
+                          ColumnsForDisplay(plain, z.from, z.to, z.pixels));
+        expectSameColumns(ColumnsForDisplay(mixed, z.from, z.to, z.pixels),
+                          ColumnsForDisplay(mixedPlain, z.from, z.to, z.pixels));
     }
 }
 
@@ -321,6 +332,28 @@
     }
 }
 
+TEST(ChartData, WithoutCoarseCopiesEvenWideViewsDrawFromEveryPoint) {
+    const ChartData with = noisyYear(120);
+    const ChartData without = noisyYear(120, false);
+    const PointSeries& raw = without.series(0);
+    ASSERT_EQ(raw.size(), with.series(0).size());
+    const double x0 = raw.front().x, x1 = raw.back().x;
+    for (double span : ChartData::kCoarseSpans) {
+        SCOPED_TRACE(span);
+        EXPECT_NE(with.coarseFor(0, 2 * span), nullptr);
+        EXPECT_EQ(without.coarseFor(0, 2 * span), nullptr);
+        const int pixels = int((x1 - x0) / (2 * span));
+        EXPECT_TRUE(without.dense(0, x0, x1, pixels));
+        expectSamePoints(without.forDisplay(0, x0, x1, pixels), ReduceForDisplay(raw, x0, x1, pixels));
+        expectSameColumns(without.columnsFor(0, x0, x1, pixels), ColumnsForDisplay(raw, x0, x1, pixels));
+    }
+    // One day has fewer minutes than columns, and no copy serves it: both charts draw the same.
+    const double day = x0 + 86400;
+    EXPECT_FALSE(with.dense(0, x0, day, 1850));
+    EXPECT_FALSE(without.dense(0, x0, day, 1850));
+    expectSamePoints(without.forDisplay(0, x0, day, 1850), with.forDisplay(0, x0, day, 1850));
+}
+
 TEST(ChartData, MinutePointsFromTheReadings) {
     ChartData c;
     std::array<TSlotReading, kProbeSlots + 1> r{};
